The native build has a hook, SetNativeRegistryRefusal, that makes the in-memory registry turn down writes to a key and the keys below it. The native platform tests do not exercise it, so a break in the hook could go unnoticed by them and weaken any test that relies on a failed registration. Please cover it here: setting a value at the refused key or below it fails and creates no key, a key beside it still accepts values, a value stored earlier stays readable and unchanged, and an empty key lifts the refusal. The tests must leave no refusal or test key behind.

The registry checks in this file end with two expectations that keys are gone, one of them for MorvanixNativeTest\\Key, and the next test already turns to the message box. Nothing there touches SetNativeRegistryRefusal. The header promises that this hook makes the in-memory registry refuse every write to a key and the keys below it, and that an empty key refuses nothing. That promise deserves a check next to the tests of the other native hooks.

The gap matters because the hook exists to produce a failure on demand. If it silently stopped working, RegistrySetString would return true where a test of an error path needs false. The fault would then look like a problem in the registration code instead of in the test hook. A direct check separates the two.

The refusal is process-wide state, and that decides the shape of the tests. I could call SetNativeRegistryRefusal with an empty key at the end of each test body, but a failed ASSERT_TRUE returns early and would skip that call. Later tests in the same process would then meet a registry that still refuses. A small fixture with a TearDown avoids this, since GoogleTest runs TearDown after a fatal failure in the body too. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and NativePlatform is already used with TEST.

TearDown has to work in a fixed order. It lifts the refusal first and only then deletes the test root with RegistryDeleteTree, because the registry might otherwise refuse the deletion. RegistryDeleteTree is documented to return true for a key that never existed as well, so I can expect true whether or not a test managed to write anything. I prefer it to RegistryClearAll here, since it removes only the keys that these tests own.

The first case sets the refusal on MorvanixNativeTest\\Refused and tries three writes: one to that key, one to its subkey Below, and a UTF-16 one through RegistrySetWideString. Without a refusal, a write of "x" to MorvanixNativeTest\\Refused should return true and create the key. With it, each of the three calls must return false, and RegistryKeyExists must then return false for both keys. Checking existence as well as the return value catches an implementation that reports failure but stores the key anyway. The same case writes to MorvanixNativeTest\\Open and expects true, so a hook that blocks the whole registry fails too.

The second case covers a key that exists before the refusal. It stores "before" under the value Name, sets the refusal, and tries to store "after". The write must return false, and RegistryGetString must still succeed and give "before". This pins down two things: the refused write does not overwrite the value, and the refusal concerns writes, not reads. If the hook were broken so that it did nothing, the write would return true and the value read back would be "after", so both expectations would fail.

The third case checks that the refusal can be undone. It first asserts that a write to the subkey fails, because a later success would prove little if the refusal had never taken effect. Then it passes an empty key and expects the same write to return true and the value "x" to be readable. TearDown depends on this behaviour, so it is worth its own check and not just an assumption in the cleanup.

I stay within what the headers state. I do not assert how the refusal treats a key spelled in another case, or whether RegistryDeleteTree is refused under it; the implementation would have to be checked before a test fixes either. The key names become std::string_view constants in the fixture, which match the parameter type of the registry functions and keep the three cases on the same paths. For that I include <string_view> directly, instead of relying on a platform header to bring it in. Production code does not need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/message_box.h"
@@ -19,6 +20,20 @@
 
 int ExportA() { return 1; }
 int ExportB() { return 2; }
+
+class NativeRegistryRefusal : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kRoot = "MorvanixNativeTest";
+  static constexpr std::string_view kRefused = "MorvanixNativeTest\\Refused";
+  static constexpr std::string_view kBelow = "MorvanixNativeTest\\Refused\\Below";
+  static constexpr std::string_view kBeside = "MorvanixNativeTest\\Open";
+
+  // The refusal is process-wide: lift it even when a test stops early, and before deleting.
+  void TearDown() override {
+    SetNativeRegistryRefusal("");
+    EXPECT_TRUE(RegistryDeleteTree(kRoot));
+  }
+};
 
 TEST(NativePlatform, ModulePathCanBeSetAndReset) {
   std::string own = ModuleFileName(nullptr);
@@ -55,6 +70,35 @@
   EXPECT_FALSE(RegistryKeyExists("MorvanixNativeTest\\Key"));
 }
 
+TEST_F(NativeRegistryRefusal, CoversTheKeyAndTheKeysBelowIt) {
+  SetNativeRegistryRefusal(kRefused);
+  EXPECT_FALSE(RegistrySetString(kRefused, "Name", "x"));
+  EXPECT_FALSE(RegistrySetString(kBelow, "Name", "x"));
+  EXPECT_FALSE(RegistrySetWideString(kRefused, "Name", u"x"));
+  EXPECT_FALSE(RegistryKeyExists(kRefused));
+  EXPECT_FALSE(RegistryKeyExists(kBelow));
+  EXPECT_TRUE(RegistrySetString(kBeside, "Name", "x"));  // a key beside it is not covered
+}
+
+TEST_F(NativeRegistryRefusal, KeepsStoredValuesReadable) {
+  ASSERT_TRUE(RegistrySetString(kRefused, "Name", "before"));
+  SetNativeRegistryRefusal(kRefused);
+  EXPECT_FALSE(RegistrySetString(kRefused, "Name", "after"));
+  std::string value;
+  EXPECT_TRUE(RegistryGetString(kRefused, "Name", value));
+  EXPECT_EQ(value, "before");
+}
+
+TEST_F(NativeRegistryRefusal, EmptyKeyLiftsIt) {
+  SetNativeRegistryRefusal(kRefused);
+  ASSERT_FALSE(RegistrySetString(kBelow, "Name", "x"));
+  SetNativeRegistryRefusal("");
+  EXPECT_TRUE(RegistrySetString(kBelow, "Name", "x"));
+  std::string value;
+  EXPECT_TRUE(RegistryGetString(kBelow, "Name", value));
+  EXPECT_EQ(value, "x");
+}
+
 TEST(NativePlatform, DefaultMessageBoxIsOneLineOnStandardError) {
   SetMessageBoxObserver(nullptr);
   ::testing::internal::CaptureStderr();
